What sets one flute hole apart from another (its colour, its position, its sound) is spread over separate lists that agree only by position, and they must also match the order of the sequencer's button colours. Reordering one list silently mixes up holes, pictures and sounds. The level reader does not know the holes at all: a melody accepts any note name, so a misspelt colour is shown without a sound or a lit hole, and no button plays it back. Describe each hole once, independent of order, and leave notes without a matching hole out of the melody. Correctly written levels must play as before.

The flute has four holes, and the code describes them by position. kColours holds the names, kHoleX holds the horizontal centres, and NoteSound has a third list, sounds, that only makes sense next to kColours. The comment above kColours says outright that the index of a colour is also the index of its hole, button and lit picture, and that FluteSequencer::ColourOfButton keeps a further list in the same order. Nothing checks any of this.

The sounds show how easy it is to misread. They are "2", "3", "4", "1", so "blue" plays flute_mini_game_2 and "green" plays flute_mini_game_1. NoteSound needs a comment to warn that the order is that of the colours and not of the numbers. If someone swaps "blue" and "red" in kColours alone, the code still compiles, but the button with id 3 gets the red lit picture at 409, while ColourOfButton still calls that button "blue".

The second problem follows from the same scattering. LoadLevel pushes the value of every "name" attribute into mNotes without asking whether the flute has such a colour. The set of colours is known only to kColours and to the list that ColourOfButton keeps, and LoadLevel consults neither.

Take a melody whose children are named "blue", "violet" and "green". Today all three go into mNotes. When "violet" comes up, ShowNote asks for a picture called note_violet, for which CDrawableObject falls back to its placeholder if there is none. NoteSound returns an empty string, so nothing is heard. In SyncButtons the lit note equals none of the kColours entries, so every hole stays plain. ColourOfButton only ever gives the four real colours, so the player most probably cannot get past that note at all.

I therefore want one table that is the authority on holes. A FluteHole row carries the colour, the centre and the number of the sound, and it builds the paths of the lit picture, the note picture and the sound itself. Everything that depends on a colour then comes from one row, and a wrong sound number shows up right beside its colour.

A table alone would not remove the dependence on order, because the buttons are still created by index. The sequencer already says which id has which colour, so I let it be the only source for that. ColourAt turns a place in mNoteButtons into a colour through ColourOfButton, and FindHole turns the colour into a row. The rows of kHoles can then stand in any order without changing which button gets which picture or position. Putting button ids into the table would be the obvious alternative, but it would just create a second copy of the sequencer's mapping.

The arrays mNoteButtons and mLitHoles stay indexed by the button id less kFirstNoteButton. GetNoteButton exposes that index, and the class keeps its members as they are. I compute the number of buttons from kFirstNoteButton and kLastNoteButton, which are 3 and 6, so it is 4. A static_assert compares it with the number of rows, so a missing or extra hole fails the build. The check needs std::size, hence the iterator header.

The assertion cannot tell whether the colours themselves match, because ColourOfButton is an ordinary function. If a button's colour ever had no row, AddedToManager passes over that button instead of dereferencing null, and SyncButtons already skips a missing button. With the current colours this does not happen.

The positions come out the same. For the third button, the present code takes kHoleX[2], which is 720, and with a picture 100 wide it places the button at 670. In the new code ColourAt(2) gives "yellow", whose row has the centre 720, and the result is again 670. The centres are whole numbers already, so I store them as int and the casts in Resize are no longer needed.

NoteSound keeps its contract, including the empty string for a name outside the four colours, which a test already checks with "violet". "green" still gives the path ending in flute_mini_game_1, now from its own row. ButtonDepress goes on using NoteSound for the notes that the player presses.

For the level I move the reading of one melody into ReadMelody, which accepts a note only if FindHole knows its name. The example melody then holds "blue" and "green", and both can be played. Dropping the note matches what the reader already does with a child that has no "name", and it is better than refusing the whole melody for one bad entry. The comparison is exact, so "Blue" is not accepted for "blue"; neither NoteSound nor the lit hole recognises it today, so nothing that works now is lost.

A melody whose names are all unknown ends up without notes but stays in the list. That state is possible already when no child has a "name", and the comment above LoadLevel says that FluteSequencer::Step handles it. I keep the melody so that the number and order of melodies still follow the level. If it is the only melody, the puzzle probably counts as finished without any playing, which is kinder than a tune that cannot be completed.

ShowNote can now take its picture and its sound from the same row. Since only colours with a hole get into a melody, its null check merely guards against a name that should never arrive, and in that case no object is created. The animation, the fade and the arguments of PlaySound stay as they are.

A test should load a level whose melody mixes known colours with an unknown one, and check through GetSequencer().GetMelodies() that only the known ones remain, in their order. It should also cover a melody made up entirely of unknown names, which must still count as a melody but with an empty note list. For the table, it is worth checking NoteSound for all four colours and the position of each button from GetNoteButton, because those are the values that a badly matched row would get wrong.

@@ -22,6 +22,7 @@
 #include "scene/board/DrawableObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Ember {
 
@@ -29,15 +30,66 @@
 
 const char kCave[] = "data/levels/ep_2/cyclops_cave/cyclops_cave.xml";
 const char kFluteImages[] = "images/ep_2/flute_mini_game/";
-// The index of a colour here is also the index of its hole, button and lit picture, and its button
-// id less kFirstNoteButton. FluteSequencer::ColourOfButton keeps its own list, which must stay in
-// the same order.
-const char* const kColours[4] = {"blue", "red", "yellow", "green"};
-const float kHoleX[4] = {409, 560, 720, 870};
-constexpr float kHoleY = 480;
+// The start of the path of every note's sound; the number of the sound follows it.
+const char kNoteSounds[] = "sounds/ep_2/flute_mini_game/flute_mini_game_";
+
+// One hole of the flute, with the button over it and the notes of its colour.
+struct FluteHole {
+    // What the level calls the note. The pictures of the lit hole and of the shown note are named
+    // after it too.
+    const char* colour;
+    // The centre of the hole, and so of its button, on the screen.
+    int centreX;
+    int centreY;
+    // The numbers do not follow the order of the holes on the flute.
+    const char* soundNumber;
+
+    std::string LitPicture() const { return std::string(kFluteImages) + colour + "_btn_colored"; }
+    std::string NotePicture() const { return std::string(kFluteImages) + "note_" + colour; }
+    std::string Sound() const { return std::string(kNoteSounds) + soundNumber; }
+};
+
+// The rows may stand in any order: a hole is found by its colour, and only
+// FluteSequencer::ColourOfButton says which button has which colour.
+constexpr FluteHole kHoles[] = {
+    {"blue", 409, 480, "2"},
+    {"red", 560, 480, "3"},
+    {"yellow", 720, 480, "4"},
+    {"green", 870, 480, "1"},
+};
+
+// The index of a button in mNoteButtons, and of its picture in mLitHoles, is the button's id less
+// kFirstNoteButton.
+constexpr int kButtonCount = FluteSequencer::kLastNoteButton - FluteSequencer::kFirstNoteButton + 1;
+static_assert(static_cast<int>(std::size(kHoles)) == kButtonCount, "each note button needs its hole");
+
+// Null for a name that is not the colour of a hole.
+const FluteHole* FindHole(const std::string& colour) {
+    for (const FluteHole& hole : kHoles)
+        if (colour == hole.colour) return &hole;
+    return nullptr;
+}
+
+// The colour of the button at this index of mNoteButtons.
+std::string ColourAt(int index) {
+    return FluteSequencer::ColourOfButton(FluteSequencer::kFirstNoteButton + index);
+}
 
 float AttributeFloat(const CXmlNode& node, const char* name, float fallback) {
     return ReadDataFloat(node, name).value_or(fallback);
+}
+
+// Reads one melody of the level's "notes". Missing times fall back to 1. A child without a "name",
+// or with a name that is not the colour of a hole, is skipped: no button could play it back.
+FluteMelody ReadMelody(const CXmlNode& element) {
+    FluteMelody melody;
+    melody.mAnimSpeed = AttributeFloat(element, "anim_speed", 1.0f);
+    melody.mTimeBetweenNotes = AttributeFloat(element, "time_between_notes", 1.0f);
+    for (unsigned n = 0; n < element.GetChildCount(); ++n) {
+        const CXmlAttribute* name = element.ChildAt(static_cast<int>(n))->FindAttribute("name");
+        if (name != nullptr && FindHole(name->value) != nullptr) melody.mNotes.push_back(name->value);
+    }
+    return melody;
 }
 
 } // namespace
@@ -60,24 +112,15 @@
 CFluteMiniGameBoard::~CFluteMiniGameBoard() = default;
 
 // A level that cannot be loaded or has no "notes" still gives a sequencer, only without melodies.
-// Within a melody, missing times fall back to 1 and a child without a "name" is skipped, so a
-// melody may end up with no notes; FluteSequencer::Step handles that case.
+// ReadMelody skips the notes that cannot be played, so a melody may end up with no notes. It still
+// counts as a melody; FluteSequencer::Step handles that case.
 void CFluteMiniGameBoard::LoadLevel() {
     std::vector<FluteMelody> melodies;
     if (std::unique_ptr<CXmlNode> level = LoadMinigameLevelTree()) {
         if (const CXmlAttribute* zones = level->FindAttribute("transfert_zones")) LoadZones(zones->value);
         if (const CXmlNode* notes = level->FindChild("notes")) {
-            for (unsigned i = 0; i < notes->GetChildCount(); ++i) {
-                const CXmlNode* element = notes->ChildAt(static_cast<int>(i));
-                FluteMelody melody;
-                melody.mAnimSpeed = AttributeFloat(*element, "anim_speed", 1.0f);
-                melody.mTimeBetweenNotes = AttributeFloat(*element, "time_between_notes", 1.0f);
-                for (unsigned n = 0; n < element->GetChildCount(); ++n)
-                    if (const CXmlAttribute* name =
-                            element->ChildAt(static_cast<int>(n))->FindAttribute("name"))
-                        melody.mNotes.push_back(name->value);
-                melodies.push_back(std::move(melody));
-            }
+            for (unsigned i = 0; i < notes->GetChildCount(); ++i)
+                melodies.push_back(ReadMelody(*notes->ChildAt(static_cast<int>(i))));
         }
     }
     mSequencer = std::make_unique<FluteSequencer>(std::move(melodies));
@@ -106,13 +149,8 @@
 }
 
 std::string CFluteMiniGameBoard::NoteSound(const std::string& colour) {
-    // These follow the order of kColours, not that of the numbers: "blue" plays flute_mini_game_2
-    // and "green" flute_mini_game_1.
-    const char* const sounds[4] = {"2", "3", "4", "1"};
-    for (int i = 0; i < 4; ++i)
-        if (colour == kColours[i])
-            return std::string("sounds/ep_2/flute_mini_game/flute_mini_game_") + sounds[i];
-    return {};
+    const FluteHole* hole = FindHole(colour);
+    return hole != nullptr ? hole->Sound() : std::string();
 }
 
 void CFluteMiniGameBoard::AddedToManager(WidgetManager* manager) {
@@ -121,18 +159,22 @@
     EmberImage* normal = HudImage(images + "flute_btn");
     mPlainHole = normal;
     const int w = normal != nullptr ? normal->GetWidth() : 0, h = normal != nullptr ? normal->GetHeight() : 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const FluteHole* hole = FindHole(ColourAt(i));
+        // This happens only if the sequencer knows a colour that kHoles lacks. SyncButtons passes
+        // over a button that does not exist.
+        if (hole == nullptr) continue;
         auto button = std::make_unique<ButtonWidget>(FluteSequencer::kFirstNoteButton + i, this);
         button->mButtonImage = normal;
         button->mOverImage = HudImage(images + "flute_btn_over");
         button->mDownImage = HudImage(images + "flute_btn_down");
-        mLitHoles[i] = HudImage(images + kColours[i] + "_btn_colored");
+        mLitHoles[i] = HudImage(hole->LitPicture());
         // While a melody is shown the buttons are disabled, so this is the picture the player
         // sees; SyncButtons swaps it to light a hole.
         button->mDisabledImage = normal;
-        // kHoleX and kHoleY are centres: a picture 100 wide at 409 starts at 359. Without a
-        // picture the button gets size 0.
-        button->Resize(static_cast<int>(kHoleX[i]) - w / 2, static_cast<int>(kHoleY) - h / 2, w, h);
+        // The row gives the centre: a picture 100 wide at 409 starts at 359. Without a picture the
+        // button gets size 0.
+        button->Resize(hole->centreX - w / 2, hole->centreY - h / 2, w, h);
         button->SetDisabled(true);
         // The manager gets a plain pointer while mNoteButtons keeps the ownership, so
         // RemovedFromManager has to take the button out again.
@@ -150,7 +192,7 @@
 
 void CFluteMiniGameBoard::SyncButtons() {
     const std::string& lit = mSequencer->GetLitNote();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         ButtonWidget* button = mNoteButtons[i].get();
         // The buttons do not exist until AddedToManager has run.
         if (button == nullptr) continue;
@@ -159,7 +201,7 @@
         if (button->IsDisabled() == mSequencer->AreButtonsEnabled())
             button->SetDisabled(!mSequencer->AreButtonsEnabled());
         // A hole without its coloured picture stays plain rather than vanish.
-        EmberImage* shown = lit == kColours[i] && mLitHoles[i] != nullptr ? mLitHoles[i] : mPlainHole;
+        EmberImage* shown = lit == ColourAt(i) && mLitHoles[i] != nullptr ? mLitHoles[i] : mPlainHole;
         if (button->mDisabledImage != shown) {
             button->mDisabledImage = shown;
             button->MarkDirty();
@@ -168,7 +210,10 @@
 }
 
 void CFluteMiniGameBoard::ShowNote(const std::string& colour, float speed) {
-    auto note = std::make_unique<CDrawableObject>(kFluteImages + std::string("note_") + colour);
+    const FluteHole* hole = FindHole(colour);
+    // ReadMelody lets only the colours of the holes into a melody, so this is not expected.
+    if (hole == nullptr) return;
+    auto note = std::make_unique<CDrawableObject>(hole->NotePicture());
     note->SetAnimation(kNoteAnimation, false, true);
     note->SetAnimationSpeed(speed);
     note->SetRenderQueue(25);
@@ -179,8 +224,7 @@
     // notice when the animation ends. Update must drop the pointer whenever it removes the object.
     mNoteObjects.push_back(note.get());
     AddObject(note.release());
-    const std::string sound = NoteSound(colour);
-    if (!sound.empty()) GetWorldHost().PlaySound(sound, false, 100, true);
+    GetWorldHost().PlaySound(hole->Sound(), false, 100, true);
 }
 
 void CFluteMiniGameBoard::Update() {
